`tarvo` takes its commands only from the command line. A longer session becomes one long shell line with every `;` escaped, and an argument that contains a `;` cannot be passed, because the word is split there. Add a `--script FILE` option, with `-` for standard input, that runs the commands in a file before any given on the command line, all in one session. Files need comments and quoted arguments. An unreadable file, an unclosed quote or a script without commands should be explained and end with the usage exit code. Describe the option in `--help`.

Today `main` has a single source of commands: it calls `SplitCommands(argc, argv, i)` on whatever follows the global options, and prints the help text with `ExitUsage` when the result is empty. Everything a session does must therefore fit on the shell's command line. That is fine for three or four steps, but awkward for a sequence that somebody wants to keep, annotate and run again.

The second limit is in the splitter. It searches each word for `;` and closes the current command line at every hit, wherever the character stands. Quoting in the shell does not help, because the shell removes its quotes before the program receives the word. If the words are `files` and `a;b`, the result is two command lines, one holding `files` and `a`, the other holding `b`. No spelling on the command line keeps that `;` inside an argument.

I could add an escape to `SplitCommands`, for example a backslash or a doubled `;`. I decide against it for two reasons. A backslash is an ordinary character in mount points such as `C:\mnt\x`, so giving it a meaning would change arguments that work today. A doubled `;` already has a meaning as well, since it produces an empty command line that is dropped. The command-line rules should stay exactly as they are, and a file is the natural place for a richer syntax.

The option is `--script FILE`, handled beside `--windows` and taking the next word as its value. The value is accepted whatever it starts with, because `-` has to mean standard input. If no word follows, the option prints a sentence saying what it takes and returns `ExitUsage`, just as a missing `--windows` value does.

The option loop only records the names, and the files are read after the loop. This matters for standard input: with `--script - --help`, reading at once would block until input ended, although the user only wants the help text. With delayed reading, `--help` is answered directly, and an unknown option after `--script` is refused before any file is opened. Options are still examined in the order in which they are given.

The file syntax should be small. One line holds one command, and a `;` outside quotes separates commands within a line, so a line copied from a session still reads naturally. Blanks and tabs separate words. I also count a carriage return as a blank, so a file saved with Windows line endings does not leave an invisible character on the last argument of each line.

Single and double quotes both group characters literally up to the same quote character, which allows either kind to appear inside the other. Inside quotes, blanks, `;` and `#` are plain text. The line `files "a;b"` therefore gives one command line with the two words `files` and `a;b`, where the command line gives two commands. I keep the backslash literal in quotes too, so `"C:\mnt\x"` needs no doubling.

A comment starts at a `#` that begins a word. In `mount M: # scratch volume`, the reader stops at the `#` and keeps `mount` and `M:`. In `a#b`, a word is already open when the `#` arrives, so it stays part of the argument. This is the familiar shell rule, and it avoids cutting file names that happen to contain the character.

An empty argument needs care. `SplitCommands` deliberately passes on an empty word, so a script should be able to write `''`. It is not enough to test whether the collected text is empty, because that cannot distinguish two blanks from an empty pair of quotes. A separate `InWord` flag, which an opening quote also sets, makes `''` an argument and keeps repeated blanks from producing any.

Command lines are appended only when they hold at least one word. The code that answers `CMD --help` depends on that, because it takes the first word of a step as the command's name. Blank lines, comment lines and doubled separators in a script therefore add nothing, which matches what the command line already does with stray semicolons.

The script's commands come first and those of the command line follow. That way a file can mount and prepare volumes while the user types the part that varies. Several `--script` options append in the order given. The combined list goes through the existing path, so a `--help` in a script step shows that command's help and starts no session. `RunScript` checks every command before it runs them, so a wrong argument in the file stops the run before anything happens.

There are four new ways to fail, and all of them return `ExitUsage`, because nothing has run at that point. The file may not open, reading may break off, a quote may still be open at the end of a line, or the scripts and the command line together may hold no command. The unclosed quote is reported with the script name and line number, since a long file is hard to search otherwise. In the last case, I print one sentence instead of the full help, because the user did give a source of commands. Without `--script`, an empty invocation still prints the help on standard error. A stream that opens but cannot be read, as a directory may on some systems, is caught by testing `bad()` after the loop; otherwise it would look like an empty script.

The help text has to change with this. It needs a usage line for `--script`, a description of the option and the syntax, and a slightly wider sentence for `ExitUsage`, because the fault may now be in a script and not only on the command line. The comment in the splitter that says no argument can contain a `;` also stops being true in general, so it should point to the quoted form. One thing still to check outside this code is how a step is echoed: an argument with a `;` may appear unquoted there, which would affect only the echo.

Tests should pin down the splitting: a comment after a command, `#` inside a word, `''` as an argument, a quoted `;`, and a line ending in a carriage return. They should also run a script followed by typed commands and check the order, and expect exit code 64 for a missing file, an unclosed quote and a file holding only comments. A run with `--script - --help` should return 0 without reading its input, and existing command lines without the option should give the same commands as before.

@@ -1,7 +1,10 @@
-// `tarvo`: the command-line entry point. Parses the global options, splits
-// the rest into commands at ";", answers `tarvo CMD --help`, and runs the
-// commands in one session.
+// `tarvo`: the command-line entry point. Parses the global options, collects
+// the commands of the script files (--script) and of the command line, both
+// split at ";", answers `tarvo CMD --help`, and runs the commands in one
+// session.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "channel/protocol.h"
@@ -16,6 +19,7 @@
     std::fprintf(Out,
                  "usage: tarvo [--windows 6.1|6.2|6.3|10.0] [--verbose] COMMAND [ARGS] [; COMMAND "
                  "[ARGS]]...\n"
+                 "       tarvo [OPTIONS] --script FILE [COMMAND [ARGS] [; COMMAND [ARGS]]...]\n"
                  "       tarvo COMMAND --help | --help | --version\n\n");
     std::fprintf(Out, "Runs the driver on the hosted kernel inside this process; the commands of\n"
                       "one invocation share one session (quote or escape the ';'). Command output\n"
@@ -30,6 +34,12 @@
     std::fprintf(Out, "  --windows V  the Windows version the kernel reports: 6.1 (Windows 7),\n"
                       "               6.2 (8), 6.3 (8.1) or 10.0 (10, the default)\n");
     std::fprintf(Out, "  --verbose    echo kernel debugger output as it is printed\n");
+    std::fprintf(Out, "  --script F   run the commands of the file F (- for standard input), then\n"
+                      "               those of the command line; may be given more than once.\n"
+                      "               A line holds one command, or several separated by ';'. A\n"
+                      "               word that starts with # begins a comment. '...' and \"...\"\n"
+                      "               keep blanks, ';' and # in an argument; a backslash is an\n"
+                      "               ordinary character\n");
     std::fprintf(Out, "  --help       show this text (tarvo COMMAND --help: that command's)\n");
     std::fprintf(Out,
                  "  --version    show the tool's version and the driver interface it speaks\n");
@@ -42,7 +52,7 @@
                  "  %-3d the commands ran, but the verifier found leaks or requests not\n"
                  "      completed exactly once\n",
                  ExitVerifier);
-    std::fprintf(Out, "  %-3d the command line was wrong; nothing ran\n", ExitUsage);
+    std::fprintf(Out, "  %-3d the command line or a script was wrong; nothing ran\n", ExitUsage);
     // The backslash is printed so that the example can be pasted into a shell, which would
     // otherwise end the command at a bare ';'.
     std::fprintf(Out, "\nexample: tarvo mount M: \\; use M: \\; metrics M: \\; unmount M:\n");
@@ -100,8 +110,9 @@
         }
         // "list;" and ";list" separate as well.
         size_t Start = 0, Semi;
-        // Each ';' closes the current command line, wherever it stands in the word, so no argument
-        // can contain one. For ";list", Semi is 0 and nothing is pushed, a new line begins, and
+        // Each ';' closes the current command line, wherever it stands in the word, so an argument
+        // can contain one only when a script file quotes it (see SplitScriptLine).
+        // For ";list", Semi is 0 and nothing is pushed, a new line begins, and
         // "list" is added after the loop. For "list;", Start ends up at the word's size and no
         // empty word is added.
         while ((Semi = Word.find(';', Start)) != std::string::npos) {
@@ -120,6 +131,91 @@
     // kept.
     std::erase_if(Script, [](const Arguments& A) { return A.empty(); });
     return Script;
+}
+
+// Splits one line of a script file into command lines and appends them to
+// Script. Blanks separate words and ";" separates commands; a word that
+// starts with "#" begins a comment. '...' and "..." take everything up to the
+// same quote as it stands. A backslash has no special meaning, since mount
+// points contain it ("C:\mnt\x"). Returns false when a quote is not closed.
+bool SplitScriptLine(const std::string& Line, std::vector<Arguments>& Script) {
+    Arguments Step;
+    std::string Word;
+    // Kept apart from Word.empty(), because '' is an argument and two blanks in a row are not.
+    bool InWord = false;
+    char Quote = '\0'; // the quote that is open, or NUL
+    auto EndWord = [&] {
+        if (InWord) {
+            Step.push_back(Word);
+            Word.clear();
+            InWord = false;
+        }
+    };
+    // Only a command line with a word in it is added, as ShowCommandHelp needs.
+    auto EndStep = [&] {
+        EndWord();
+        if (!Step.empty()) {
+            Script.push_back(Step);
+            Step.clear();
+        }
+    };
+    for (char Ch : Line) {
+        if (Quote != '\0') {
+            if (Ch == Quote) {
+                Quote = '\0';
+            } else {
+                Word += Ch;
+            }
+        } else if (Ch == '\'' || Ch == '"') {
+            Quote = Ch;
+            InWord = true;
+        } else if (Ch == ' ' || Ch == '\t' || Ch == '\r') {
+            // The carriage return is what a file with Windows line endings leaves on each line.
+            EndWord();
+        } else if (Ch == ';') {
+            EndStep();
+        } else if (Ch == '#' && !InWord) {
+            break;
+        } else {
+            Word += Ch;
+            InWord = true;
+        }
+    }
+    if (Quote != '\0') {
+        return false;
+    }
+    EndStep();
+    return true;
+}
+
+// Appends the commands of the script file Name ("-" for standard input) to
+// Script. Returns false once it has said why it could not.
+bool ReadScript(const std::string& Name, std::vector<Arguments>& Script) {
+    const bool FromInput = Name == "-";
+    std::ifstream File;
+    if (!FromInput) {
+        File.open(Name);
+        if (!File) {
+            std::fprintf(stderr, "tarvo: cannot open the script '%s'\n", Name.c_str());
+            return false;
+        }
+    }
+    std::istream& In = FromInput ? std::cin : File;
+    std::string Line;
+    for (unsigned Number = 1; std::getline(In, Line); ++Number) {
+        if (!SplitScriptLine(Line, Script)) {
+            std::fprintf(stderr, "tarvo: script '%s', line %u: a quote is not closed\n",
+                         Name.c_str(), Number);
+            return false;
+        }
+    }
+    // The end of the file is no error, but a failed read is: a directory may open and then refuse
+    // to be read, and would otherwise pass for an empty script.
+    if (In.bad()) {
+        std::fprintf(stderr, "tarvo: cannot read the script '%s'\n", Name.c_str());
+        return false;
+    }
+    return true;
 }
 
 // `tarvo CMD --help` (or -h anywhere in a command's arguments) shows that
@@ -160,6 +256,7 @@
 
 int main(int argc, char** argv) {
     SessionOptions Options;
+    std::vector<std::string> ScriptFiles; // the values of --script, in the order given
     int i = 1;
     // Global options end at the first word without a leading '-'; an empty word ends them too, its
     // first character being the terminator. Later options belong to the commands. Words are
@@ -185,13 +282,36 @@
             // Steps over the value: in "--windows 6.1 list", i goes from 1 to 2 here and the loop
             // moves it to 3, "list".
             ++i;
+        } else if (Arg == "--script") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr,
+                             "tarvo: --script takes a file name, or - for standard input\n");
+                return ExitUsage;
+            }
+            // Steps over the value here, so that the loop does not take "-" for an option.
+            ScriptFiles.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "tarvo: unknown option '%s' (see: tarvo --help)\n", argv[i]);
             return ExitUsage;
         }
     }
-    std::vector<Arguments> Script = SplitCommands(argc, argv, i);
+    // The scripts are read only now, so that --help or a wrong option after "--script -" is
+    // answered without waiting for standard input.
+    std::vector<Arguments> Script;
+    for (const auto& Name : ScriptFiles) {
+        if (!ReadScript(Name, Script)) {
+            return ExitUsage;
+        }
+    }
+    // The command line's own commands come last, so that a script can prepare the session for them.
+    for (const auto& Step : SplitCommands(argc, argv, i)) {
+        Script.push_back(Step);
+    }
     if (Script.empty()) {
+        if (!ScriptFiles.empty()) {
+            std::fprintf(stderr, "tarvo: the script holds no command (see: tarvo --help)\n");
+            return ExitUsage;
+        }
         PrintHelp(stderr);
         return ExitUsage;
     }
